An editor that crashes or is killed leaves its socket file in the runtime directory. The next editor clears only a file that bears its own pid, so leftovers of other pids pile up there, and anyone who looks in the directory finds sockets that nobody answers. When an editor starts listening, it should also remove the sockets of editors that are gone. The socket of a running editor must stay, even one that runs in a sandbox with its own pid numbering. A leftover may stay while a running process holds its pid. Cleanup must not make listening fail.

`Listen()` puts the socket in the runtime directory under a name that carries the pid of the editor. Just before `bind` it calls `unlink` on that one path, and the comment there gives the reason: a process with our pid may have left a socket before. That is the only leftover these lines deal with, and it is the least likely one, because it needs the same pid to come round again.

`DirectListener` removes its socket when it is destroyed, so an orderly exit leaves nothing behind. A crash or a SIGKILL runs no destructor, and a Unix socket file does not vanish with the process that bound it. Each such end therefore leaves one file, and it stays until the directory itself is cleared or an editor happens to get the same pid.

Take a runtime directory of `/run/user/1000`, a leftover whose name holds pid 4711, and a new editor with pid 5120. Under the present lines the new editor unlinks only the path with 5120 in it, which normally does not exist, and then binds. The file for 4711 is still there afterwards. A client that looks through the directory for an editor gets ECONNREFUSED from it.

The natural moment to clean up is the same spot in `Listen()`, right before our own `unlink`. By then the path is known to fit into `sun_path`, and the new socket has its descriptor already, so the sweep cannot take the last free one from it. Sweeping before `bind` also frees the directory entries before we need a new one.

The hard part is to decide that a socket is really abandoned. The pid in the name suggests `kill(pid, 0)`, where ESRCH means that no such process exists. Alone that is not enough: an editor in a sandbox may share the runtime directory but live in another pid namespace, and its pid then means nothing to us. We would delete the socket of a running editor.

The other obvious test is to connect and see whether the answer is ECONNREFUSED. Alone that is not enough either. A second editor that is starting at the same moment has a short stretch between `bind` and `listen` in which its file exists and connections are refused. A sweep in that stretch would remove a socket that is about to go live.

So I require both: `IsAbandoned()` returns true only if the pid is unknown and the connection is refused. The pid test runs first, because it is cheap and because it spares ordinary running editors a pointless connection. Only an editor in another pid namespace is ever probed while alive, and it merely sees a connection that closes at once.

The combination still has a narrow hole. An editor in another pid namespace could be between `bind` and `listen` exactly when we probe it, or a new process could take over the pid and the path between our probe and our `unlink`. Both windows are a few system calls long. Closing them would need a lock file that every editor honours, which is more machinery than tidying up deserves.

In the other direction the test errs towards keeping files. If some unrelated process now has pid 4711, `kill` succeeds and the file stays until a later start finds that pid free. The same holds for EPERM, since any errno other than ESRCH counts as a live process. Keeping a dead file for a while costs little, whereas removing a live socket cuts clients off.

The probe must not hold up the start of the editor. Its socket is non-blocking, so a live listener with a full backlog gives EAGAIN instead of a wait, and EAGAIN is not ECONNREFUSED, so the file stays. On Linux, connecting to a plain file is refused too, which is why `lstat` has to confirm a socket first. Using `lstat` instead of `stat` also means that a symbolic link is left alone.

For matching names I derive the pattern from our own path instead of writing the format down a second time. The directory ends at the last slash, the prefix is what precedes the first digit of the file name, and the suffix is what follows the last digit. Splitting at the slash first matters, because `/run/user/1000` has digits of its own. The text between prefix and suffix must be a whole positive number: `4711` is accepted, while `4711x` stops `from_chars` before the end and is skipped.

Both `Listen()` and the probe need a filled `sockaddr_un`, including the check that the path and its terminating NUL fit. I move that into `SocketAddress()`, so the `>=` comparison lives in one place. `Listen()` still reports "runtime directory path too long" when the path does not fit, and the probe treats such a path as not abandoned.

With the new lines the example ends differently. For the file with 4711, `kill` fails with ESRCH, `lstat` reports a socket, `connect` fails with ECONNREFUSED, and the file is unlinked before we bind the path with 5120. If a running editor has pid 4800, `kill` returns 0 and its file is kept without a connection attempt. The sweep returns nothing: if `opendir` or the probe's `socket` fails, files simply stay and `Listen()` goes on to `bind`. That matters because the host service gives up its direct listener when `Listen()` returns false.

A test should point XDG_RUNTIME_DIR at a private temporary directory, bind a socket under the name of a child process that has already been reaped, close it, and check that `Listen()` succeeds and the file is gone. Beside it should lie four files that must survive: a socket still listening under a dead pid, a closed socket under the pid of a live child, a plain file with a matching name and a dead pid, and a socket whose middle part is not a number. Together they pin down both halves of the abandonment test, the file type check and the name match.

@@ -1,6 +1,7 @@
 /*
  * Listens on a user-only Unix socket and turns each accepted connection into its own sd-bus
- * server. Listen() creates, binds and arms the socket with a QSocketNotifier. Each readiness
+ * server. Listen() creates the socket, clears away the sockets of editors that are gone, then
+ * binds its own and arms it with a QSocketNotifier. Each readiness
  * signal runs Accept(), which checks the peer's uid and the number of peers, builds a server bus
  * over the new descriptor, wraps it in an SdBusPump and lets the Serve callback register objects
  * on it. peers_ owns every pump together with its object slot. Drop() removes a peer when its pump
@@ -10,16 +11,82 @@
 
 #include <QTimer>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace refhost {
+
+namespace {
+
+// Fills `addr` with the address of the socket at `path`. False when the path is too long for one.
+bool SocketAddress(const std::string& path, sockaddr_un* addr) {
+  // sun_path must hold the path and its terminating NUL, hence the >= test.
+  if (path.size() >= sizeof addr->sun_path) return false;
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether the socket at `path`, named after `pid`, has lost its editor. Takes two signs together:
+// an editor in another pid namespace has a pid unknown here but answers, and one that is between
+// bind and listen refuses connections but has a live pid. In doubt the answer is no.
+bool IsAbandoned(const std::string& path, pid_t pid) {
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  // Connecting to a plain file is refused as well, so the type is checked first.
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  sockaddr_un addr{};
+  if (!SocketAddress(path, &addr)) return false;
+  // Non-blocking, so a live listener with a full backlog gives EAGAIN instead of a wait.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the abandoned sockets beside `path`, our own socket's path. Their file names differ from
+// ours only in the pid, which is the one number in the name. Failures just leave files behind.
+void RemoveAbandonedSockets(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string own = path.substr(slash + 1);
+  const std::string prefix = own.substr(0, own.find_first_of(kDigits));
+  const std::string suffix = own.substr(own.find_last_of(kDigits) + 1);
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+    const std::string found = dir + name;
+    if (IsAbandoned(found, pid)) ::unlink(found.c_str());
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
 
 DirectListener::DirectListener(Serve serve, QObject* parent) : QObject(parent), serve_(std::move(serve)) {}
 
@@ -46,13 +113,10 @@
   // The pid in the name keeps the sockets of two editors of the same user apart.
   const std::string path = std::string(runtime) + "/norvane-editor-" + std::to_string(::getpid()) + ".sock";
   sockaddr_un addr{};
-  // sun_path must hold the path and its terminating NUL, hence the >= test.
-  if (path.size() >= sizeof addr.sun_path) {
+  if (!SocketAddress(path, &addr)) {
     *error = "runtime directory path too long";
     return false;
   }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Non-blocking, so accept4 in Accept() returns at once with an error instead of waiting when the
   // backlog is empty.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -60,7 +124,10 @@
     *error = std::strerror(errno);
     return false;
   }
-  ::unlink(path.c_str());  // a socket left by a process with our pid before
+  // Editors that crashed or were killed could not remove their sockets themselves.
+  RemoveAbandonedSockets(path);
+  // Our own pid is alive, so the sweep keeps a socket left by a process that had it before.
+  ::unlink(path.c_str());
   // chmod after bind narrows the new socket file to its owner. A failure in any of the three steps
   // undoes everything before it.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
